When the resolution item has its fix switched on, the fix resamples images that the item's own check deliberately leaves out. The size exclusion and the single-page image choice narrow the check, but the fix ignores both, so a small logo exempted from the check can still lose pixels. The fix should leave out the same images as the check under these two settings, for colour and grey images as well as for 1-bit images. Saved items that combine the fix with either setting will therefore resample fewer images. Items with neither setting should behave as they do today.

The item has two settings that decide which images count at all: kSizeExclusion, with its size in kSize, and kSinglePageImage. CreateCheckVisitors turns both into selections before it appends the check. CreateFixVisitors reads neither when it builds its own selection. It picks images by kSinglePageImage's neighbour setting kImageKind alone, then joins paths, subpaths and text to them.

This contradicts what the fix says about itself. The comment above its early return for modes 1 and 4 states that the fix reduces only those images that its check reports. That holds for the resolution, because the threshold is taken from the upper bound of the check. It does not hold for an image that the check never looks at because of its size or its page. Such an image goes into the fix selection like any other.

A concrete case is an item with kImageKind 0, the size exclusion on and kSize 64, and a colour image of 40 by 200 pixels whose resolution is above the limit. In the check, GOVSelectByImageSize(64, 1) selects the image because its smaller side is under 64. The complement then inverts that selection, and the intersection drops the image, so it is not reported. In the fix, the present list is images, 1-bit images, complement, intersection, shapes and text, union. The 40 by 200 image is still in it and can be resampled.

Under the new lines the same item gets three more selections in the fix, placed between the first intersection and the shapes: the size selection with 64, its complement and an intersection. The small image drops out there, so the change visitor has no reason to touch it. A colour image of 800 by 600 pixels is not selected by size, so it survives the complement and the intersection and stays eligible for the fix as before.

The second case is kImageKind 1 with kSinglePageImage 2, which asks for images that are not alone on their page. Today the fix selects the 1-bit images, then the shapes and text, then their union, so a scanned page with a single 1-bit image is included. The new list has six selections: 1-bit images, the single-image selection, complement, intersection, shapes and text, union. The lone scan is gone after the intersection. With kSinglePageImage 1 the complement is missing, so the lone scan is kept and the images on busier pages are dropped.

The position of these selections is the delicate part. The list is in postfix order, so each operator works on the selections that precede it. If the exclusions came after the union, an intersection with the lone-image selection would throw out the paths, subpaths and text that the union had just added. The narrowing therefore has to happen while only images are selected. The existing comment on shapesAndText already makes this argument for one intersection, and I extend it to the exclusions.

I do not want to copy the block from CreateCheckVisitors into the fix. The defect exists because the check applied the two settings and the fix had no counterpart, and two copies could drift apart again in the same way. A single function in the anonymous namespace, NarrowImages, reads both settings from the item and appends the selections. Both methods call it, so a later rule about which images count reaches the check and the fix together.

NarrowImages needs a selection to work on, because its intersections combine the new selection with the previous one. The check supplies a new selection of everything, and the fix supplies the images of the chosen kind. This is the only difference between the two callers, and it stays with them. I state the requirement in the comment on the function, since calling it on an empty list would leave the first intersection without its other operand.

The sequence of an optional complement followed by an intersection appears in the size exclusion, in the single-page choice and in the narrowing to colour and grey images. A small helper, IntersectSelection, takes a flag for the complement and covers these three uses. It keeps the order of the two operators in one place, which matters because a complement appended after the intersection would invert the wrong selection.

In CreateFixVisitors both branches on kImageKind end with the same two appends, the shapes and the union. With the narrowing added, each branch would end with the same three steps. I let the branches produce only the images and put the common steps after them, under a test for kind 0 or 1. The test is necessary because an unknown kind appends no selection today, and that has to remain so. Without the test, such an item would gain a union with nothing to combine.

An alternative is to pass the exclusions to GOVChangeImageResolution and let it refuse the image. Its constructor takes a method, a target, a reduce-only flag and a threshold, so that would mean widening a class that has no other interest in these settings. Selections are how this item already expresses both rules for the check, so the fix should express them in the same way. The single-page rule also depends on the whole page, which suits a selection better than a decision about one image.

For the check nothing should differ. With kSize 64 and kSinglePageImage 2 it appends everything, the size selection, complement, intersection, the single-image selection, complement and intersection, and this is the same sequence as before. A value of kSinglePageImage other than 1 or 2 still adds no restriction, now in the fix as well as in the check. With the size exclusion off and kSinglePageImage 0, NarrowImages appends nothing, so the fix also keeps its present list for both kinds.

The effect on existing profiles is intended but noticeable. A saved item that combines the fix with either setting will leave images alone that it resampled until now. No parameter is added or reinterpreted for this, because the fix only starts to read values that the check already uses. The comments need care too: the one before the union speaks of a single intersection, and the one on the fix should say where the excluded images are dropped.

A test should pin down the order of the visitors in the fix list, not just their number. For kind 0 with the size exclusion on, I expect nine selections before the change visitor, with the shapes and the union last. For kind 1 I would cover kSinglePageImage 1 and 2, which give five and six selections. Both kinds with no exclusion should give the six and three selections they give today, and an unknown kind should give none. A run on a page with one small and one large image above the threshold would confirm that only the large one is resampled.

@@ -3,8 +3,9 @@
  * describes and imports those settings. Most of the code branches on the mode: 0 above, 1 below, 3
  * at least and 4 at most the limit, while mode 2 sets the limit aside and uses the range. The
  * check and the fix build their selections in postfix order, an operator following the selections
- * it combines, so the order of the appends matters. The import converts at most one legacy check
- * per call and returns 0 when it finds none to convert.
+ * it combines, so the order of the appends matters. Both narrow the images by the size exclusion
+ * and the single-page choice in the same way. The import converts at most one legacy check per
+ * call and returns 0 when it finds none to convert.
  */
 #include "GpetImagesResolution.h"
 
@@ -40,6 +41,34 @@
 // its own.
 bool IsUpperMode(long mode) {
     return mode == 0 || mode == 3;
+}
+
+// Intersects the last selection of the list, or its complement, with the selection before it. The
+// complement has to come first, as it inverts whatever selection precedes it.
+void IntersectSelection(GpetVisitorList& list, bool complement) {
+    if (complement) VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kComplement));
+    VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kIntersection));
+}
+
+// Narrows the selection built so far by the item's size exclusion and single-page choice. The check
+// and the fix share it, so that the fix leaves out the images the check leaves out. The list must
+// already hold a selection, the first operand of the intersections; with neither setting in force
+// nothing is appended.
+void NarrowImages(const GpetImagesResolution& item, GpetVisitorList& list) {
+    using Item = GpetImagesResolution;
+    if (item.GetBoolParameter(Item::kSizeExclusion)) {
+        // Selects the images smaller than the size setting; the complement leaves them out.
+        // Without it only those images would remain.
+        VisitorListAppendSelect(list, new GOVSelectByImageSize(item.GetLongParameter(Item::kSize), 1));
+        IntersectSelection(list, true);
+    }
+    const long single = item.GetLongParameter(Item::kSinglePageImage);
+    // 1 keeps images that are alone on their page, 2 keeps the others by inverting the selection
+    // first. 0 or an unknown value adds no restriction.
+    if (single == 1 || single == 2) {
+        VisitorListAppendSelect(list, new GOVSelectSingleImagePageImage);
+        IntersectSelection(list, single == 2);
+    }
 }
 }  // namespace
 
@@ -89,25 +118,10 @@
     GpetApplySeverity(*this, *check);
     GpetVisitorList local;
     VisitorListAppendCheck(local, check);
-    // Starts from everything, which gives the intersections below a first operand; with no
-    // exclusion set, the check works on this selection as it is.
+    // Starts from everything, which gives the intersections of NarrowImages a first operand; with
+    // no exclusion set, the check works on this selection as it is.
     VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-    if (GetBoolParameter(kSizeExclusion)) {
-        // Selects by the size setting, inverts that and intersects it with the selection so far,
-        // which leaves the images of that size out. Without the complement only those images would
-        // be checked.
-        VisitorListAppendSelect(list, new GOVSelectByImageSize(GetLongParameter(kSize), 1));
-        VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kComplement));
-        VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kIntersection));
-    }
-    const long single = GetLongParameter(kSinglePageImage);
-    // 1 keeps images that are alone on their page, 2 keeps the others by inverting the selection
-    // first. 0 or an unknown value adds no restriction.
-    if (single == 1 || single == 2) {
-        VisitorListAppendSelect(list, new GOVSelectSingleImagePageImage);
-        if (single == 2) VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kComplement));
-        VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kIntersection));
-    }
+    NarrowImages(*this, list);
     VisitorListAppendCheckClones(list, local);
 }
 
@@ -117,7 +131,8 @@
     // The fix only reduces images, and only those its check reports: above the upper limit,
     // or above the high end of the range (the low end would reduce images inside the range,
     // which the check accepts). Images below a lower limit cannot be brought up to it by
-    // reducing anything, so a lower-limit item makes no fix.
+    // reducing anything, so a lower-limit item makes no fix. Images that the size exclusion or
+    // the single-page choice keeps from the check are left out by the selection further down.
     if (mode == 1 || mode == 4) return;
     // The threshold is the upper bound the check uses: with mode 0 and limit 450 it is 450, and
     // with mode 2 and range 150 to 450 it is also 450, so the low end plays no part. An unknown
@@ -131,7 +146,8 @@
     GpetVisitorList local;
     VisitorListAppendChange(local, change);
     // Paths, subpaths and text are joined to the selection by a union after the images have been
-    // narrowed. If they were added before the intersection, it would drop them again.
+    // narrowed by kind, size and single-page choice. If they were added before one of those
+    // intersections, it could drop them again.
     GOObjectType shapesAndText = GOPath::GetClassType();
     shapesAndText |= GOSubPath::GetClassType();
     shapesAndText |= GOText::GetClassType();
@@ -141,14 +157,14 @@
         // intersected with the images to leave only colour and grey ones.
         VisitorListAppendSelect(list, new GOVSelectType(GOImageInterface::GetClassType()));
         VisitorListAppendSelect(list, new GOVSelectImageType(GOVSelectImageType::kOneBit));
-        VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kComplement));
-        VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kIntersection));
-        VisitorListAppendSelect(list, new GOVSelectType(shapesAndText));
-        VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
+        IntersectSelection(list, true);
     } else if (kind == 1) {
-        // The 1-bit selection holds images only, so it needs no narrowing by type first. A kind
-        // other than 0 or 1 appends no selection at all.
+        // The 1-bit selection holds images only, so it needs no narrowing by type first.
         VisitorListAppendSelect(list, new GOVSelectImageType(GOVSelectImageType::kOneBit));
+    }
+    // A kind other than 0 or 1 appends no selection at all, so it has nothing to narrow or to join.
+    if (kind == 0 || kind == 1) {
+        NarrowImages(*this, list);
         VisitorListAppendSelect(list, new GOVSelectType(shapesAndText));
         VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kUnion));
     }
